When a picture and a failed decode of the same item and representation meet in the drain, the failure is judged before the picture has landed. The item is then recorded as failed, and the current item gets a name card, although a usable picture is in the same batch or already uploading. Such a failure should not count against the item or put up a card while its picture is still on its way to the ring. Once the picture is resident, the failure should be treated like any failure that arrives for a resident picture.

The drain works in two passes. It first runs `log_upgrade_verdict` over every entry of `images`, and only afterwards does `apply_decode_result` put the admitted pictures into the ring. A failure's verdict depends on whether its item and representation are resident, so it is judged against the ring as it was before anything from this batch landed. If a picture of the same key is in the batch, the failure does not know about it.

The cost shows in the branch for a non-resident key. It writes the "decode failed for item" line, calls `record_decode_failure`, inserts into `failed_items`, stores a text in `failure_texts`, and sets `call.name_card` when the item is the target. The drain then presents that card before the first picture is applied. A user would see a failure card for an item whose picture is already decoded, and the failure bookkeeping is wrong unless the landing code happens to clean it up.

Two results for one key are a normal situation. A quick preview is followed by a full decode under the same key, and the second can fail after the first succeeded. The preview can also wait a while, because a drain makes at most two new uploads and passes the rest on through `call.deferred`. The same misjudgement is possible when the picture came in an earlier drain and is still uploading in parts: the ring then holds it as Reserved, and `lookup` answers only for Resident entries.

Take item 7 as the target in a fit view, with nothing of it in the ring, and a batch holding its Fit preview followed by a failed full Fit decode. Today both are judged with `resident` false. The preview is admitted, the failure puts 7 into `failed_items` and sets `call.name_card` to 7, the card is presented, and then the preview is applied. With the new lines, the list of arriving pictures contains the key for 7, Image and Fit, so the failure moves to `held_failures` before any verdict runs. No card is set and nothing is recorded. If the preview is resident after the landings, the failure gets its verdict then, and the non-resident branch is no longer reached.

The obvious alternative is to judge every failure after the landings. I don't want that, because a genuine failure should be on record before pictures are applied: a refused present refreshes the prefetch, and that refresh could ask for the failed item again. It would also move every name card behind the uploads. Holding back only those failures that have a picture on its way leaves genuine failures in their present place.

Simply discarding such a failure would be shorter, but it loses information. When the landed picture is a preview and the failed job was the full decode, the verdict for a resident item probably has to mark the upgrade as finished, so that the engine does not keep waiting for a sharper picture. Calling `log_upgrade_verdict` again after the landing gives the result that two separate drains would give, without a second copy of that rule.

After the landings and `advance_slot_uploads`, a held failure has three possible outcomes. If its picture is resident, it is judged. If the picture is still among the deferred results or its slot is only reserved, the failure joins `call.deferred` and waits for the next drain. Suppose item 9 has its Fit slot reserved and a failed Fit decode arrives alone: today `lookup` gives none and 9 is marked failed, whereas with the new lines `bytes_of` has a value and the failure waits. If the upload is later cancelled and the reservation goes away, the next drain finds no picture and judges it as an ordinary failure.

The third outcome is that the picture left the batch without becoming resident, for example because the ring had no room for it. I drop the failure then. The item did decode, so calling it broken would be wrong, and asking for it again is the prefetch's business. Waiting failures also cannot outlive their generation: the drain drops stale results at its start, and the verdict itself checks `is_current`.

The implementation needs some care with moved elements. `stable_partition` moves entries of `images` while its predicate runs, so the predicate must not search that same vector. I therefore collect the picture keys first, as `DecodeKey` values, and search those. The partition is stable, so the remaining results are judged in their arrival order. One visible side effect is that a held failure no longer writes the "decode failed for item" line in the drain that holds it back; if it is judged after that drain's landings, it is judged as a failure for a resident item.

Tests should feed a preview and a failed full decode of the target in one drain, in both orders, and check that `failed_items` stays empty and no name card appears. Another should leave the picture deferred or partly uploaded and check that the failure waits with it. A failure with no picture on its way must still be recorded and still show its card in the same drain.

@@ -1,16 +1,42 @@
 // Applying what the decode pool answered: stale results are dropped unread, poster selections
 // and thumbnails are handed on, every image result is admitted or refused, and the admitted ones
 // are applied current item first, at most two new uploads a call (result_landing.cpp); then the
-// uploads in parts go on (slot_uploads.cpp).
+// uploads in parts go on (slot_uploads.cpp). A failure whose picture is still on its way to the
+// ring is held back and judged only once that picture is resident.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "rk-app-core/engine/app_core.h"
 #include "rk-app-core/engine/engine_flags.h"
 
 namespace rk::app {
+
+namespace {
+
+// The keys of the pictures among `results`; failures are left out.
+std::vector<DecodeKey> picture_keys(const std::vector<DecodeResult>& results) {
+  std::vector<DecodeKey> keys;
+  keys.reserve(results.size());
+  for (const DecodeResult& result : results) {
+    if (result.image) keys.push_back({result.item, result.kind, result.rep});
+  }
+  return keys;
+}
+
+// True for a failure whose item has a picture of the same representation on its way to the
+// ring: uploading into a reserved slot, or among the `arriving` ones.
+bool awaits_picture(const DecodeResult& result, const rk::core::PrefetchRing& ring,
+                    const std::vector<DecodeKey>& arriving) {
+  if (result.image || ring.lookup(result.item, result.rep)) return false;
+  if (ring.bytes_of(result.item, result.rep)) return true;  // reserved, not resident yet
+  const DecodeKey key{result.item, result.kind, result.rep};
+  return std::ranges::find(arriving, key) != arriving.end();
+}
+
+}  // namespace
 
 void AppCore::drain_decode_results() {
   DrainCall call;
@@ -53,6 +79,17 @@
     }
   }
 
+  // The verdicts below look at the ring before this call's pictures land in it, so a failure
+  // that awaits its picture is taken out first. The keys are collected beforehand: the
+  // partition moves the results while it asks.
+  const std::vector<DecodeKey> arriving = picture_keys(images);
+  const auto held = std::ranges::stable_partition(images, [&](const DecodeResult& result) {
+    return !awaits_picture(result, ring, arriving);
+  });
+  std::vector<DecodeResult> held_failures(std::make_move_iterator(held.begin()),
+                                          std::make_move_iterator(held.end()));
+  images.erase(held.begin(), held.end());
+
   std::erase_if(images,
                 [&](const DecodeResult& result) { return !log_upgrade_verdict(call, result); });
   if (call.name_card) present_name_card(*call.name_card);
@@ -70,6 +107,18 @@
   std::ranges::stable_sort(order, {}, &std::pair<std::size_t, std::size_t>::first);
   for (const auto& [rank, i] : order) apply_decode_result(call, std::move(images[i]));
   advance_slot_uploads();
+
+  // A held failure waits for the next drain while its picture is still on its way, and is judged
+  // once the picture is resident. When the picture did not stay, the failure goes with it: the
+  // item did decode.
+  const std::vector<DecodeKey> still_waiting = picture_keys(call.deferred);
+  for (DecodeResult& failure : held_failures) {
+    if (awaits_picture(failure, ring, still_waiting)) {
+      call.deferred.push_back(std::move(failure));
+    } else if (ring.lookup(failure.item, failure.rep)) {
+      log_upgrade_verdict(call, failure);
+    }
+  }
 
   // What arrived meanwhile (a refused present refreshes the prefetch, which receives) is
   // dropped; its budget goes back to the pool.
@@ -111,6 +160,7 @@
     if (rep != display_rep) return false;  // a representation kept for later: nothing to show
     diag() << fmt::format("decode failed for item {}: {}\n", item, error.text());
     record_decode_failure(item);
+    // The drain holds a failure back while its picture is on its way: here there is none.
     failed_items.insert(item);
     failure_texts[item] = decode_error_text(error);
     if (target == item) call.name_card = item;
